The window check for views and drawing aids proves less than it should. It clips the box with one side kept, so a clip plane that ignores the chosen side would pass. It measures one distance flat on the ground, so the height could be lost unnoticed. After F5 and the first undo it reads only the log and never asks whether the three sheet windows are still there.

Cover both sides of the clip plane, a distance with height, the windows after each of those two steps, and the model after the undos. The opening comment also describes F5 wrongly; correct it.

This check drives the real program by keys and clicks, and it judges each step by the log, the layout file or a picture of the views. Its weakness is in what some steps accept as proof. Several of them would still pass if the feature did only half of its job, because the example is one-sided or because a log message is the sole evidence.

The clip plane is the clearest case. The check types a line from 500,-200 to 500,800 and then the point 800,300, which picks the side x > 500. It then asserts that more than 2000 pixels changed. That shows that something was cut, but not that the third point decided what was kept. If the program always kept x > 500, the present lines would pass.

The remedy is to clip again with the same line and the point 200,300, and to compare the two cut pictures with each other. If the third point were ignored, both pictures would be the same and the count of differing pixels would be about 0, which fails a limit of 2000. With a working tool the two pictures show opposite halves of the box, so they should differ at least as much as one cut differs from the whole.

I also compare the second cut with the uncut picture, but with a limit of 1000 instead of 2000. In a perspective view one half of the box probably hides part of the other, so the two cuts need not change equally many pixels. The stronger statement is the comparison between the cuts, and that one keeps the limit of 2000.

Repeating the steps brings up a problem with the log. The present lines wait with `waitForText`, which is satisfied as soon as the file contains the text anywhere. On the second clip, "Plano de corte activo." is already there from the first, so the wait would return at once and the screenshot could show the views before the cut. The same holds for "Plano de corte quitado." and `clickUntilText`.

So I count how often a message is in the log before the step starts, and then wait until the count has grown. For the second clip the count is 1 beforehand and the wait ends when it reaches 2. The log skips a text that equals the previous one, but here the removal message comes between the two activation messages, so the second activation is written.

Setting the clip and removing it each become a method of the fixture, because both now happen twice with the same checks. Copying the blocks would also work, but then every copy would need its own counting. The methods use `ASSERT_TRUE`, which only leaves the method it stands in, so the test calls them through `ASSERT_NO_FATAL_FAILURE`. The removal keeps the behaviour of a person whose click did not take: up to three clicks, each followed by a wait of at most 10 seconds.

The removal is checked after the second cut as well. The views must again differ from the picture of before in fewer than 50 pixels, the limit that the first removal already uses. This catches a tool that restores the picture once but leaves something behind when a plane has been set a second time.

For measuring, the present example goes from 0,0,0 to 1000,600,0 and expects 1166.19 mm with "en Z 0". A tool that dropped the third coordinate would give exactly that answer. Measuring to 1000,600,400 gives the square root of 1520000, which is 1232.88 to two decimals, with "en Z 400". A tool without height would still say 1166.19 and fail. I start from the origin again, so the numbers can be worked out by hand, and I do it before Ctrl+A, so the selection that the area needs is made afterwards as today.

On the sheet, the check waits for "Vistas actualizadas con el modelo." after F5 and for "Deshecho." after the first Ctrl+Z. Only the second Ctrl+Z is followed by a look at the windows, and that look asks for none. If the first undo already removed all three, the second would find none left and the check would not notice, although its own comment says that the update is one step of its own. The fixture already has `sheetWindows()`, which counts them from the layout file, so I ask for 3 at both points.

The timing of that count matters, because a wait for the value 3 would be useless here: it would be satisfied by the old layout before a wrong removal reached the file. I therefore let the screen settle with `views()` first and then read the layout once. A mistaken removal should be visible on the screen by then, and in the layout file too.

Back in 3D, I also ask that the layout still reports 2 "fendros", the rectangle and the box. Two undos have just run, and one that reached further back than the sheet would otherwise show up only later, as a confusing failure of the clip pictures. Polling for the value is right in this case, since the number may arrive a moment after the change of space.

The opening comment says that F5 reports a sheet with no generated views, which contradicts the message the check waits for. I correct that sentence and describe the two undo steps and the two sides of the clip plane. The existing limits and expected messages stay as they are, and the program needs no change, because the new expectations follow from the typed coordinates and from behaviour that the check already relies on.

@@ -10,10 +10,11 @@
 // "Rectángulo" and "Extruir" from typed coordinates, measured with
 // "Distancia" and "Área"; "Archivo → Vistas: alzado, planta y perfil…" with
 // the dialog's "Aceptar" puts three windows on the sheet (they show on the
-// screen), F5 then says the sheet has no generated views, Ctrl+Z takes the
-// windows away; back in 3D a work plane by three points, then a clip plane
-// across the box cuts the views, and the clip tool's own "Quitar plano de
-// corte" brings back the picture from before.
+// screen), F5 updates them and leaves the three, one Ctrl+Z undoes that alone
+// and the next takes the windows away; back in 3D a work plane by three
+// points, then a clip plane across the box cuts the views, with one side kept
+// and then the other, and the clip tool's own "Quitar plano de corte" brings
+// back the picture from before each time.
 
 namespace {
 
@@ -29,6 +30,51 @@
         return int(layout.namesStartingWith("ventana de lámina ").size());
     }
 
+    // How often the log holds the text: a message of a step made twice is
+    // there already when the second one starts.
+    int timesSaid(const std::string& text) const {
+        const std::string all = readWhole(log);
+        int n = 0;
+        for (size_t at = all.find(text); at != std::string::npos; at = all.find(text, at + text.size())) ++n;
+        return n;
+    }
+    // Waits until the log holds the text more often than the times given.
+    bool waitForSaidAgain(const std::string& text, int times, int seconds) const {
+        for (int i = 0; i < seconds * 20; ++i) {
+            if (timesSaid(text) > times) return true;
+            pause(50);
+        }
+        return false;
+    }
+    // A clip plane across the box at x = 500; the side of the point is kept.
+    void clipAcrossBox(const char* keptSide) {
+        const std::string active = "Plano de corte activo. Se quita con la misma herramienta o en el men\u00fa Ver.";
+        const int times = timesSaid(active);
+        ASSERT_TRUE(startTool(log, "pc", "Plano de corte")) << readWhole(log);
+        pause(500);
+        typeLine("500,-200");
+        pause(500);
+        typeLine("500,800");
+        pause(500);
+        typeLine(keptSide);
+        ASSERT_TRUE(waitForSaidAgain(active, times, 30)) << readWhole(log);
+    }
+    // The clip tool's own button, clicked again when a click did not take.
+    void removeClipPlane() {
+        const std::string removed = "Plano de corte quitado.";
+        const int times = timesSaid(removed);
+        ASSERT_TRUE(startTool(log, "pc", "Plano de corte")) << readWhole(log);
+        ASSERT_TRUE(waitForLayout(dir, layout, 30,
+                                  [](const ProgramLayout& l) { return l.has("opción Quitar plano de corte"); }));
+        const WindowRect remove = layout.rect("opción Quitar plano de corte");
+        bool gone = false;
+        for (int attempt = 0; attempt < 3 && !gone; ++attempt) {
+            ASSERT_TRUE(click(remove.centreX(), remove.centreY()));
+            gone = waitForSaidAgain(removed, times, 10);
+        }
+        ASSERT_TRUE(gone) << readWhole(log);
+    }
+
     ScratchDir dir;
     const std::string log = dir.file("Fendro.log"), shot = dir.file("shot.png");
     ProgramLayout layout;
@@ -51,6 +97,14 @@
     pause(500);
     typeLine("1000,600,0");
     EXPECT_TRUE(waitForText(log, "Distancia: 1166.19 mm   (en X 1000  \u00b7  en Y 600  \u00b7  en Z 0)", 30))
+        << readWhole(log);
+    // The same to the corner above it: the height counts too.
+    ASSERT_TRUE(startTool(log, "di", "Distancia")) << readWhole(log);
+    pause(500);
+    typeLine("0,0,0");
+    pause(500);
+    typeLine("1000,600,400");
+    EXPECT_TRUE(waitForText(log, "Distancia: 1232.88 mm   (en X 1000  \u00b7  en Y 600  \u00b7  en Z 400)", 30))
         << readWhole(log);
     run("key ctrl+a");
     ASSERT_TRUE(waitForLayout(dir, layout, 30, [](const ProgramLayout& l) { return l.text("selección") == "2"; }));
@@ -80,8 +134,14 @@
     // step of its own to undo.
     run("key F5");
     EXPECT_TRUE(waitForText(log, "Vistas actualizadas con el modelo.", 30)) << readWhole(log);
+    // The three windows stay, after the update and after undoing it; the
+    // screen settles before each count, so that a window lost would show.
+    views();
+    EXPECT_EQ(sheetWindows(), 3) << readWhole(dir.file("layout.txt"));
     run("key ctrl+z");
     ASSERT_TRUE(waitForText(log, "Deshecho.", 30)) << readWhole(log);
+    views();
+    EXPECT_EQ(sheetWindows(), 3) << readWhole(dir.file("layout.txt"));
 
     // The next Ctrl+Z takes the three windows away.
     run("key ctrl+z");
@@ -96,6 +156,10 @@
     ASSERT_TRUE(waitForLayout(dir, layout, 30, [](const ProgramLayout& l) { return l.text("espacio") == "modelo"; }));
     area = layout.rect("área de vistas");
 
+    // The undos on the sheet left the model alone: the rectangle and the box.
+    EXPECT_TRUE(waitForLayout(dir, layout, 30, [](const ProgramLayout& l) { return l.text("fendros") == "2"; }))
+        << readWhole(dir.file("layout.txt"));
+
     // A work plane by three points: the option button, then typed points.
     ASSERT_TRUE(startTool(log, "pt", "Plano de trabajo")) << readWhole(log);
     ASSERT_TRUE(waitForLayout(dir, layout, 30, [](const ProgramLayout& l) { return l.has("opción Por 3 puntos"); }));
@@ -111,26 +175,25 @@
     // The clip plane: a line across the box at x = 500, the side x > 500
     // kept; the views change.
     before = views();
-    ASSERT_TRUE(startTool(log, "pc", "Plano de corte")) << readWhole(log);
-    typeLine("500,-200");
-    pause(500);
-    typeLine("500,800");
-    pause(500);
-    typeLine("800,300");
-    ASSERT_TRUE(waitForText(log, "Plano de corte activo. Se quita con la misma herramienta o en el men\u00fa Ver.", 30))
-        << readWhole(log);
+    ASSERT_NO_FATAL_FAILURE(clipAcrossBox("800,300"));
     ScreenImage cut = views();
     EXPECT_GT(changed(before, cut), 2000);
 
     // The tool again, "Quitar plano de corte": the picture of before.
-    ASSERT_TRUE(startTool(log, "pc", "Plano de corte")) << readWhole(log);
-    ASSERT_TRUE(
-        waitForLayout(dir, layout, 30, [](const ProgramLayout& l) { return l.has("opción Quitar plano de corte"); }));
-    const WindowRect remove = layout.rect("opción Quitar plano de corte");
-    ASSERT_TRUE(clickUntilText(remove.centreX(), remove.centreY(), log, "Plano de corte quitado."));
+    ASSERT_NO_FATAL_FAILURE(removeClipPlane());
     ScreenImage after = views();
     EXPECT_LT(changed(before, after), 50);
     EXPECT_GT(changed(cut, after), 2000);
+
+    // The same line with the side x < 500 kept shows the other half of the
+    // box, and taking the plane away brings the whole box back again.
+    ASSERT_NO_FATAL_FAILURE(clipAcrossBox("200,300"));
+    ScreenImage otherSide = views();
+    EXPECT_GT(changed(before, otherSide), 1000);
+    EXPECT_GT(changed(cut, otherSide), 2000);
+    ASSERT_NO_FATAL_FAILURE(removeClipPlane());
+    after = views();
+    EXPECT_LT(changed(before, after), 50);
     (void)window;
 }
 
